A food the household enters itself, with 配布元 set and not 0, is meant to survive a reference data refresh untouched. Its amino-acid and fatty-acid rows are protected only if they carry a 配布元 of their own. Otherwise the refresh overwrites them when the seed uses the same 成分表ID, queues them for deletion when it does not, and gives the food shipped acid figures when it has none. Please make the acid rows follow the food they belong to, so that a household food keeps exactly the acid figures the household gave it, including none. Shipped foods should refresh as they do now.

The refresh decides whose a row is by looking at that row alone. In upsertTable, originCol is the position of 配布元 among the common columns of the table being processed, and householdRow returns true only when that value is set and not 0. If the table has no such column, the lambda falls back to an empty QVariant, and the comment beside it says that every row then counts as shipped.

For 成分表 this is the right question, because the food row carries the mark. For アミノ酸組成表 and 脂肪酸組成表 it is the wrong one. Their rows are matched on 成分表ID, so each of them describes a food that lives in 成分表, and the owner of the food is the owner of its acid figures. Nothing in the present code passes that fact from the food to its acid rows. Whether the acid tables have a 配布元 column in every file still has to be checked, but the code plainly allows for a table without one, and even a table with the column may hold rows where nobody set it.

Take a household food with 成分表ID 90001 and 配布元 1, and an acid row for 90001 that has no mark. Suppose the seed has no 90001. In the last loop of upsertTable, seen does not contain "90001" and householdRow returns false, so the key goes into gone and is handed to the second pass for deletion. The foodUse list on the table entry probably saves the row while a recipe or a record mentions the food, but a food that was entered and not yet used has no such protection. The food itself stays, and its acid figures disappear.

The second case is a shared number. Suppose the household food has 成分表ID 2500 and a newer seed ships a different food under 2500. The 成分表 row is left alone because householdRow(mine) is true. The acid row has no mark, so it is compared with the seed's row and updated to the figures of the other food. If the household never entered acid figures for 2500, constFind finds nothing and the seed's row is inserted. Either way the household's food ends up described by somebody else's figures, and nothing on the screen would hint at it.

The table description is the natural place to state the relation. RefTable already says which columns identify a row and where a key may still be in use, so I give it one more field, owner, which names the table whose row of the same key a row belongs to. Only the two acid tables set it, to 成分表. The field has a default initializer, so the other entries stay valid as they are written and mean that the table speaks for itself.

I considered putting a 配布元 column into the acid tables and filling it from the food. That would alter the stored schema of existing files, and it would leave two copies of one fact that could drift apart. Reading the mark from the food when the refresh needs it has neither problem. I also considered counting 成分表 as one more usage place, but that would keep the acid rows of any food still present, shipped ones included, and it would do nothing against the overwrite or the insertion.

The decision moves into a small class, HouseholdRows, because there are now two questions. marks takes a row and says whether it carries the mark itself, with the same test as before: not null, and not 0 as a double. owns takes a row key and says whether the owner table holds a household row under that key. They have to be separate, because the insertion case has no household row to inspect, only a key from the seed.

The constructor reads the owner table once per refreshed table, and only when owner is set. It selects the key columns in the order of t.keys followed by 配布元, and it stores rowKey of each household row in a set. Using rowKey on both sides matters: 90001 becomes the text "90001" in the owner set and in the loop over the seed's rows, so the lookup needs no conversion of its own. I apply householdOrigin in C++ rather than a condition in SQL, because SQLite compares text with a number differently from toDouble, and the two questions must agree on what a mark is.

If the owner table has no 配布元, the set stays empty and the acid tables behave as they do today. That covers files in which foods cannot be marked at all. An acid row whose food does not exist in the file is also not owned, so it is still treated as shipped unless it carries its own mark.

In the loop over the seed's rows, the owns check comes right after seen.insert(key) and before constFind, so one check covers both the update and the insertion. With the food 2500 from above, owns("2500") is true and the loop moves on, whether or not an acid row exists. Keeping the insert into seen first leaves that set an honest record of the keys the seed has. The marks check on mine stays where it was, because a seed row for an existing marked row must still be skipped in the tables without an owner.

In the collecting loop, I compute the row key once and skip the row if it is seen, owned or marked. For 90001, owns is true, so the key never reaches gone and the second pass has nothing to delete. The list of raw key values is now called values, since key is the text form there, as it already is in the loop above. The values still go into gone in the same order as before.

The moment of reading is worth a thought. The table list is in fill order and 成分表 stands before the two acid tables, so the food rows are probably already refreshed when the owner set is read. That does no harm: marked food rows are skipped by the refresh, so their marks are the same before and after. A shipped food is expected to arrive with 配布元 unset or 0, so its acid rows are still filled.

One limit remains. If an earlier refresh already attached shipped acid figures to a household food, this change cannot tell them from figures the household entered, and it will keep them. Guessing would risk deleting real entries, so I leave such rows alone. The functions that startup and the main menu call keep their signatures, and shipped rows take the same path through the comparison as before.

A test should build a household file with an older version, enter a marked food and refresh it. It should pin three cases: an unused food missing from the seed keeps its acid row, a food whose 成分表ID the seed also ships keeps its own acid figures, and such a food without an acid row still has none afterwards. Beside them, an unmarked food with altered acid figures should return to the seed's values, which shows that the new check does not reach too far. The acid rows in the test must have no mark of their own, or the cases would pass without the owner lookup.

@@ -4,7 +4,8 @@
  * the versions stored in 参照データ版. Inside one transaction it runs upsertTable over refTables in list
  * order, inserting or updating rows matched on their key columns and collecting the keys the seed
  * lacks. deleteUnused then walks the tables in reverse order and removes those keys unless a usage
- * column still holds them. Rows with a nonzero 配布元 are skipped by both passes.
+ * column still holds them. Rows with a nonzero 配布元 are skipped by both passes, and so are the
+ * acid rows that belong to a food with a nonzero 配布元.
  */
 #include "refdata.h"
 #include "yomi.h"
@@ -32,6 +33,9 @@
     QStringList keys;
     // A row whose key appears in one of these places is still in use and is never deleted.
     QList<Usage> usedBy;
+    // The table whose row with the same keys a row of this one belongs to; whatever belongs to a
+    // household row is the household's too. Empty when the rows stand for themselves.
+    QString owner = {};
 };
 
 // The list order is the fill order; deletions run in reverse, so rows of later tables are removed
@@ -47,9 +51,12 @@
          {{QStringLiteral("材料"), QStringLiteral("調理法ID")},
           {QStringLiteral("摂取食品"), QStringLiteral("調理法ID")}}},
         {QStringLiteral("成分表"), {QStringLiteral("成分表ID")}, foodUse},
-        // A food kept for a record keeps its amino-acid and fatty-acid rows too.
-        {QStringLiteral("アミノ酸組成表"), {QStringLiteral("成分表ID")}, foodUse},
-        {QStringLiteral("脂肪酸組成表"), {QStringLiteral("成分表ID")}, foodUse},
+        // A food kept for a record keeps its amino-acid and fatty-acid rows too, and those of a
+        // food the household entered itself are as much its own as the food.
+        {QStringLiteral("アミノ酸組成表"), {QStringLiteral("成分表ID")}, foodUse,
+         QStringLiteral("成分表")},
+        {QStringLiteral("脂肪酸組成表"), {QStringLiteral("成分表ID")}, foodUse,
+         QStringLiteral("成分表")},
         {QStringLiteral("標準所要量"), {QStringLiteral("標準所要量ID")}, {}},
         {QStringLiteral("基礎代謝基準値"), {QStringLiteral("年齢１"), QStringLiteral("性別")}, {}},
         {QStringLiteral("エネルギー消費量"), {QStringLiteral("エネルギー消費量ID")},
@@ -104,6 +111,64 @@
     return w.join(QStringLiteral(" AND "));
 }
 
+// 配布元 says whose a row is: unset or 0 means shipped data, anything else the household's own.
+bool householdOrigin(const QVariant &origin)
+{
+    return !origin.isNull() && origin.toDouble() != 0;
+}
+
+// Tells the household's own rows of one table from the shipped ones. A row is the household's when
+// it carries the mark itself, or when the row it belongs to in the owner table does.
+class HouseholdRows {
+public:
+    // cols are the columns, in order, of the rows later given to marks().
+    HouseholdRows(const Database &user, const RefTable &t, const QStringList &cols)
+        : m_originCol(int(cols.indexOf(originColumn())))
+    {
+        if (!t.owner.isEmpty())
+            readOwner(user, t);
+    }
+
+    // Whether the row carries the mark itself; in a table without 配布元 no row does.
+    bool marks(const QVariantList &row) const
+    {
+        return m_originCol >= 0 && householdOrigin(row.at(m_originCol));
+    }
+
+    // Whether a row with this rowKey belongs to a household row of the owner table. Only the key
+    // is needed, so this also answers for a row that the seed has and the file does not.
+    bool owns(const QString &key) const { return m_ownerKeys.contains(key); }
+
+private:
+    static QString originColumn() { return QStringLiteral("配布元"); }
+
+    void readOwner(const Database &user, const RefTable &t)
+    {
+        // Without 配布元 every row of the owner table counts as shipped.
+        if (!user.columns(t.owner).contains(originColumn()))
+            return;
+        // The keys are read in the order of t.keys, so rowKey gives the same text here as for the
+        // rows of t itself.
+        QStringList quoted;
+        QList<int> keyCols;
+        for (const QString &k : t.keys) {
+            keyCols << int(quoted.size());
+            quoted << Database::quoteId(k);
+        }
+        const int originCol = int(quoted.size());
+        quoted << Database::quoteId(originColumn());
+        const ResultSet owners =
+            user.select(QStringLiteral("SELECT %1 FROM %2")
+                            .arg(quoted.join(QLatin1Char(',')), Database::quoteId(t.owner)));
+        for (const QVariantList &row : owners.rows)
+            if (householdOrigin(row.at(originCol)))
+                m_ownerKeys.insert(rowKey(row, keyCols));
+    }
+
+    int m_originCol;
+    QSet<QString> m_ownerKeys;
+};
+
 // Brings one table up to the seed's rows; deletions are left to a second pass so that a table
 // is emptied only after the tables pointing at it.
 int upsertTable(Database &user, const Database &seed, const RefTable &t, QList<QVariantList> &gone)
@@ -136,13 +201,7 @@
     QHash<QString, qsizetype> ourIndex;
     for (qsizetype i = 0; i < ours.size(); ++i)
         ourIndex.insert(rowKey(ours.rows.at(i), keyCols), i);
-    // A row whose 配布元 is set and not 0 is the household's own, not shipped data.
-    const int originCol = int(cols.indexOf(QStringLiteral("配布元")));
-    // When the table has no 配布元 column, every row counts as shipped.
-    auto householdRow = [originCol](const QVariantList &row) {
-        const QVariant &o = originCol >= 0 ? row.at(originCol) : QVariant();
-        return !o.isNull() && o.toDouble() != 0;
-    };
+    const HouseholdRows household(user, t, cols);
 
     QStringList marks, sets;
     QStringList valueCols;
@@ -167,6 +226,10 @@
     for (const QVariantList &row : theirs.rows) {
         const QString key = rowKey(row, keyCols);
         seen.insert(key);
+        // The seed's row describes the shipped food of this key, not the household's food that
+        // holds the same key here, so it is neither copied over nor put beside it.
+        if (household.owns(key))
+            continue;
         const auto it = ourIndex.constFind(key);
         if (it == ourIndex.constEnd()) {
             user.exec(insertSql, row);
@@ -175,7 +238,7 @@
         }
         const QVariantList &mine = ours.rows.at(*it);
         // A household row keeps its values even when the seed's row for that key differs.
-        if (householdRow(mine))
+        if (household.marks(mine))
             continue;
         bool differs = false;
         for (int c = 0; c < cols.size() && !differs; ++c)
@@ -195,12 +258,13 @@
     }
     // Rows missing from the seed are only collected here; they are deleted in the second pass.
     for (const QVariantList &row : ours.rows) {
-        if (seen.contains(rowKey(row, keyCols)) || householdRow(row))
+        const QString key = rowKey(row, keyCols);
+        if (seen.contains(key) || household.owns(key) || household.marks(row))
             continue;
-        QVariantList key;
+        QVariantList values;
         for (int c : keyCols)
-            key << row.at(c);
-        gone << key;
+            values << row.at(c);
+        gone << values;
     }
     return changes;
 }
